The stat manager stream fuzzer builds a perk's text only for perks learnable at level 12, with one fixed pair of options. The missing-requirements text and the learnability query get no input from there. Have it also cover known owned perks and perks that become learnable once level is no obstacle, with every on/off option of these queries, so that crashes in the perk screens' texts can surface.

The loop over `ListLearnablePerks(kLevel)` is the place where this harness asks for perk texts, and it asks little. `kLevel` is 12, and each listed id gets a single `BuildPerkText(id, kLevel, false, true)`: no free point, title on. A perk that is learnable at level 12 probably has nothing missing, so the branches that describe unmet requirements probably stay cold. `StatManager` also offers `BuildMissingRequirementsText` and `CanLearnPerk`, which belong to the same perk pages, and this loop calls neither.

Two things need widening: which perks are asked about, and how each one is asked. For the second I want a small helper, `StatManagerStreamAskPerkPage`, that runs `CanLearnPerk` with both values of `levelOnly`, `BuildMissingRequirementsText` with both values of `freePoint`, and `BuildPerkText` with all four combinations of `freePoint` and `withTitle`. It takes the manager as const, like the other queries, so it adds no changes to the state that is written afterwards. The level passed to these queries stays `kLevel`, because asking at 12 about a perk that needs more is exactly what should produce a missing-requirements text.

For the set of perks I start from the list at `kLevel`, so that call and its perks stay covered. I then merge in the list at `StatManager::kAnyLevel`, a level that every level requirement meets. Simply replacing `kLevel` with `kAnyLevel` in the loop would be shorter, but it would lose the level 12 listing, and the two lists may differ when same-named perks compete for one place. Owned perks come last, since a learnable list probably leaves them out. Collecting everything in a `std::set<int16_t>` means that an id found by two routes is asked about once.

Owned ids come from the fuzzed bytes, so many of them probably name no perk. `GetPerkGrade` returns 0 for an unknown perk, and I use that to keep such ids out. The header does not say what the text builders do with an unknown id, and a page for a perk that does not exist is not what this is after. Take a manager that owns ids 7 and 30000, where 7 is known with grade 2 and 30000 is unknown. Today neither gets a text unless the learnable list names it. With the wider set, 7 gets its page and 30000 is left out by its grade of 0.

For a perk already learnable at level 12, the present loop makes one text call; the helper makes eight calls: two to `CanLearnPerk`, two to `BuildMissingRequirementsText` and four to `BuildPerkText`. Each accepted input therefore costs more, which I accept because the number of pages is bounded by the perks in the data tree. The results are discarded as before: I add no trap, since the wording of these texts has no invariant to compare against here. What the harness pins down is that these queries finish cleanly under the fuzzer. Since the set is now named in this file, I include `<set>` directly.

@@ -12,10 +12,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 namespace {
 
 constexpr int32_t kLevel = 12;
+
+// What the perk screens ask about one known perk, with every option on and off. The level stays
+// kLevel, so that a perk beyond it has missing requirements to tell.
+void StatManagerStreamAskPerkPage(const StatManager& manager, int16_t id)
+{
+    for (bool levelOnly : { false, true })
+        manager.CanLearnPerk(id, kLevel, levelOnly);
+    for (bool freePoint : { false, true }) {
+        manager.BuildMissingRequirementsText(id, kLevel, freePoint);
+        for (bool withTitle : { false, true })
+            manager.BuildPerkText(id, kLevel, freePoint, withTitle);
+    }
+}
 
 IntrusivePtr<MemoryFile> StatManagerStreamWritten(const StatManager& manager)
 {
@@ -36,8 +50,17 @@
     manager.ValidateSkills(kLevel);
     std::vector<PerkEntry> sorted;
     manager.GetSortedPerks(sorted);
-    for (int16_t id : manager.ListLearnablePerks(kLevel))
-        manager.BuildPerkText(id, kLevel, false, true);
+    std::set<int16_t> pages = manager.ListLearnablePerks(kLevel);
+    // With every level requirement met, the list can also name perks that are out of reach at
+    // kLevel.
+    pages.merge(manager.ListLearnablePerks(StatManager::kAnyLevel));
+    // The owned ids come from the input; one that names no perk has grade 0 and gets no page.
+    for (int16_t id : manager.GetPerks()) {
+        if (manager.GetPerkGrade(id) != 0)
+            pages.insert(id);
+    }
+    for (int16_t id : pages)
+        StatManagerStreamAskPerkPage(manager, id);
     StatManager lost(manager.GetOwnerKind());
     for (int16_t id : manager.GetPerks()) {
         // The remainder turns the perk id into a skill index below kSkillCount, so different perks
